When the refrigerant cannot supply a pressure, the optimum-COP and fixed-pressure controls carry on with the wrapper's undefined value, -1.1e38, as if it were a real number. The optimum law then stores a meaningless ramp and can return a huge negative gas-cooler pressure, and the fixed control picks the transcritical outlet rule for any realistic pressure.

A missing dew pressure or critical pressure should instead surface as an ESolverError that names the operation that failed. If storing the optimum law's parameters fails this way, the previously stored ones must stay intact. Results with defined pressures must not change.

The refrigerant wrapper does not throw when a property call fails. With no refrigerant selected, an iteration that does not converge or an arithmetic error inside the model, it returns NotDefValue, which is -1.1e38. Whoever calls PDewT or PCK therefore has to look at the number before using it. This code asks for a pressure in three places, and none of them looks.

The first place is StoreControlParams of the optimum law. It assigns FRefrig->PDewT(T_sc_max + DT_sc) straight to PgcCst1, the start of the pressure ramp. The slope that follows is the pressure rise per kelvin from that start up to the critical pressure at T_tc_min, so one undefined dew pressure spoils both ramp constants. Nothing signals this when the parameters are stored. It only shows later, when an outlet temperature falls into the band between the regimes.

The ramp also disguises the failure. Take T_sc_max 293.15 K, T_tc_min 300.15 K and DT_sc 2 K, with an undefined dew pressure at 295.15 K. PgcCst1 becomes -1.1e38 Pa and the slope is about 1.57e37 Pa/K over the 7 K band. At an outlet of 296.65 K, which is 3.5 K into the band, the ramp expression gives about -5.5e37 Pa. That is no longer equal to NotDefValue, so even a caller that compares against the undefined value would take it for a pressure.

The second place is the condensing branch of CalcGasCoolerPressure, which uses PDewT(T + d.DT_sc) directly. An upper pressure limit offers no protection here, because the limit keeps the lower of two values and -1.1e38 is always the lower one. Checking only in StoreControlParams would not be enough either: that call proves a dew pressure exists at T_sc_max + DT_sc, while this branch asks at whatever outlet temperature it is given, and the model can fail at one temperature and succeed at another.

The third place is TgoFromGasCooler of the fixed-pressure control, and its result is the most misleading because it looks plausible. The comparison PgcFixed > PCK() + 0.01 is true for any real pressure when PCK() is -1.1e38. With a fixed pressure of 60 bar, an ambient of 283.15 K, DT_cond_sc 10 K, DT_sc 2 K, DTgco_trans 3 K and load 0.5, the subcritical rule should give 291.15 K. With an undefined critical pressure, the present code takes the transcritical rule and gives 284.65 K, assuming the lower bound on the outlet lies below that. Nobody would spot 284.65 K as an error.

I want all three to raise ESolverError. It is the solver's common exception root, the export layer turns such errors into status codes, and StoreControlParams already raises it when the two regime limits are equal. I considered substituting a value instead, such as the R744 critical pressure for a missing ramp start. That would flatten the ramp to a constant 73.77 bar and hide a failed property call behind a believable number, which is the very problem I see in the fixed control. For a missing critical pressure, a built-in constant would likewise hide that no refrigerant is selected.

The test for a usable pressure is p > 0.0 rather than a comparison with NotDefValue. A saturation or critical pressure in pascal is always positive, so the test accepts every legitimate value, and it also rejects NaN, since any ordered comparison with NaN is false. It avoids an exact floating-point comparison and needs no further header for the sentinel. I put it in a small file-local function and build two checked lookups on it, one for the dew pressure and one for the critical pressure. Each takes the name of the calling operation, so the message says which step failed, and the dew-pressure message also gives the temperature that was asked for.

Order matters in StoreControlParams. The existing comment promises that a raised error leaves the earlier parameters intact, and that holds today because the only check stands before StoreCommonControlData. If I checked the dew pressure where PgcCst1 is assigned, the common data and the TC factors would already be overwritten when the error is raised. So I compute the ramp start into a local, pRampStart, right after the check for equal limits and before anything is stored, and assign it to PgcCst1 later. The equal-limits check stays first, so that case still raises the same error with the same text.

With defined pressures the arithmetic is the same. The dew pressure is requested at the same temperature, T_sc_max + DT_sc, and the slope uses the same PgcCst1. The condensing branch gets exactly the number PDewT returns. The fixed control compares against the same critical pressure with the same 0.01 added, so the 60 bar example still gives 291.15 K when the critical pressure is defined. The two-stage cycle code passes T_sc_max 293.15 K and DT_sc 2 K, so it needs a dew pressure at 295.15 K, which is below the critical temperature of carbon dioxide and should be available.

A caller will notice one difference. An optimum law whose ramp start is undefined now fails when its parameters are stored, even if every later outlet temperature would have been transcritical and never touched the ramp. I think that is right: the parameters describe all three regimes, and a law with a broken middle section should not be accepted. It also matches the equal-limits check, which rejects parameters without waiting to see which regime is used. Code that passes NotDefValue along on purpose would be affected too; I consider that unlikely, but it should be checked.

Tests should use a wrapper with no refrigerant selected, since its property calls are documented to return NotDefValue. StoreControlParams on the optimum law should then raise ESolverError, and so should TgoFromGasCooler on the fixed control. To pin down the intact parameters, a test can store a valid set with R744, clear or break the refrigerant if the wrapper allows it, attempt a second set and compare ControlData() with the first. If the wrapper cannot be put into that state, a temperature at which the model fails would serve.

The opposite direction deserves tests as well. With R744 selected, the condensing branch at 293.15 K with DT_sc 2 K should equal PDewT(295.15) exactly, provided that lies below the pressure limit, and the fixed control at 60 bar should keep returning 291.15 K for the values above. Those two assertions guard against the checks altering a legitimate pressure.

@@ -5,6 +5,10 @@
  * between the regimes and the optimum pressure above them. Heat recovery is a separate step that
  * adjusts a pressure and outlet temperature already worked out, and the fixed control inherits it
  * with its own outlet floor.
+ *
+ * The refrigerant wrapper answers a failed property call with a large negative number. The dew and
+ * critical pressures are therefore checked where they are read, and an undefined one is raised as
+ * ESolverError instead of entering a pressure or the choice of a regime.
  */
 #include "components/gascooler_control/DunmereTavrinOptimumCopCalc.h"
 
@@ -18,6 +22,44 @@
 #include <sstream>
 
 namespace glacimo {
+
+namespace {
+
+//! True for a pressure the refrigerant wrapper could work out. Its undefined value is negative, and
+//! no saturation or critical pressure is zero or less; NaN counts as undefined too. Units: Pa.
+bool IsDefinedPressure(double p)
+{
+    return p > 0.0;
+}
+
+//! Dew pressure at the condensing temperature T_cond. Raises ESolverError naming `operation` when
+//! the refrigerant gives none. Units: K, Pa.
+double CheckedDewPressure(const TRefrigerantWrapper& refrig, double T_cond, const char* operation)
+{
+    const double p = refrig.PDewT(T_cond);
+    if (!IsDefinedPressure(p)) {
+        std::ostringstream text;
+        text << operation << ": the refrigerant gives no dew pressure at the condensing temperature " << T_cond
+             << " K";
+        throw ESolverError(text.str());
+    }
+    return p;
+}
+
+//! Critical pressure of the refrigerant. Raises ESolverError naming `operation` when there is none,
+//! as with no refrigerant selected. Units: Pa.
+double CheckedCriticalPressure(const TRefrigerantWrapper& refrig, const char* operation)
+{
+    const double p = refrig.PCK();
+    if (!IsDefinedPressure(p)) {
+        std::ostringstream text;
+        text << operation << ": the refrigerant gives no critical pressure";
+        throw ESolverError(text.str());
+    }
+    return p;
+}
+
+} // namespace
 
 void TDunmereTavrinOptimumCopCalc::StoreControlParams(const TkemHeatRecovery& hrControl, double T_tc_min,
                                                       double T_sc_max, double T_sc_min, double DT_cond_sc, double DT_sc,
@@ -34,8 +76,13 @@
              << " K) equals T_sc_max; the pressure ramp between the regimes needs two different temperatures";
         throw ESolverError(text.str());
     }
-    // Nothing is stored before the check above, so a raised error leaves the earlier parameters
-    // intact.
+    // The same expression as the condensing branch evaluated at T_sc_max, so the ramp starts where
+    // that branch ends. It is worked out ahead of the storing because it raises an error when the
+    // refrigerant gives no dew pressure there.
+    const double pRampStart =
+        CheckedDewPressure(*FRefrig, T_sc_max + DT_sc, "TDunmereTavrinOptimumCopCalc::StoreControlParams");
+    // Nothing is stored before the two checks above, so a raised error leaves the earlier
+    // parameters intact.
     StoreCommonControlData(FControlData, hrControl, T_tc_min, T_sc_max, T_sc_min, DT_cond_sc, DT_sc, DTgco_trans);
     TTransControlData& d = FControlData;
     d.TC_factor_1 = TC_factor_1;
@@ -43,9 +90,8 @@
     d.A = polyParams;
     // Factors of at most 0.01 in size count as zero; when both do, the polynomial is used.
     d.useTCFactors = std::fabs(TC_factor_1) > 0.01 || std::fabs(TC_factor_2) > 0.01;
-    // The same expression as the condensing branch evaluated at T_sc_max, so the ramp starts where
-    // that branch ends. The slope below needs it.
-    d.PgcCst1 = FRefrig->PDewT(T_sc_max + DT_sc);
+    // Start pressure of the ramp, already checked. The slope below needs it.
+    d.PgcCst1 = pRampStart;
     d.Te = T_alt_in;
     // Pressure rise per kelvin up to the critical pressure at T_tc_min. From 60 bar to about 73.8
     // bar over 8 K this is roughly 1.7 bar/K, so 4 K into the band gives about 66.9 bar.
@@ -75,7 +121,9 @@
     // with 2 K takes the dew pressure at 295.15 K. Outlets within the tolerance of either limit
     // belong to the outer regime, not to the ramp.
     if (T <= d.T_sc_max + RegimeTolerance) {
-        p = FRefrig->PDewT(T + d.DT_sc);
+        // The cap below keeps the lower value, so it would let an undefined (negative) dew pressure
+        // through; the checked call raises an error instead.
+        p = CheckedDewPressure(*FRefrig, T + d.DT_sc, "TDunmereTavrinOptimumCopCalc::CalcGasCoolerPressure");
     } else if (T < d.T_tc_min - RegimeTolerance) {
         p = d.PgcCst1 + (T - d.T_sc_max) * d.PgcCst2;
     } else {
@@ -149,9 +197,10 @@
     const TTransControlData& d = FControlData;
     // Above PCK() the outlet is the ambient plus an approach scaled by the load: 303.15 K with 3 K
     // at load 0.5 gives 304.65 K. Otherwise it is condensing temperature less subcooling: 283.15 +
-    // 10 - 2 = 291.15 K. The incoming Tgo is ignored.
-    const double T =
-        d.PgcFixed > FRefrig->PCK() + 0.01 ? TAmb + d.DTgco_trans * CondLoad : TAmb + d.DT_cond_sc - d.DT_sc;
+    // 10 - 2 = 291.15 K. The incoming Tgo is ignored. Without a critical pressure neither rule can
+    // be chosen: an undefined one is negative and would make every fixed pressure transcritical.
+    const double pCrit = CheckedCriticalPressure(*FRefrig, "TFixedHighPressureControl::TgoFromGasCooler");
+    const double T = d.PgcFixed > pCrit + 0.01 ? TAmb + d.DTgco_trans * CondLoad : TAmb + d.DT_cond_sc - d.DT_sc;
     return std::max(T, OutletFloor());
 }
 
